The band page's grid has no menu under the right mouse button. Undo, redo and copying rows are reachable only by keys, so a user who does not know the keys cannot find them. Two ordinary jobs are also missing: cutting rows to move them, and starting a new row from a tuned one.

Right-clicking the grid should offer undo, redo, cut, copy, paste, duplicate and delete, with the keys shown where there are any and unavailable entries greyed. Cut (Ctrl+X) and duplicate (Ctrl+D) should also work from the keyboard in the grid. Each should be a single undo step.

MakeControls gives the grid two callbacks, onCopy and onPaste, and leaves its context menu policy alone, so a right click on a row offers nothing of the page's own. The program already has undo and redo, on Ctrl+Z and on Ctrl+Shift+Z or Ctrl+Y, and it copies rows with Ctrl+C. Those keys are the only way to reach the three, and no caption on the page names them.

Two operations do not exist at all. Moving a row means copying it, pasting it elsewhere and then going back to delete the first one. Starting a row from a tuned neighbour means a trip through the clipboard. Neighbouring frequencies probably have similar tuner settings, so copying a row and changing its frequency is a natural way to fill the table.

More buttons would be the obvious alternative, since kButtons makes one per entry. But each button also needs a place on the page, and the page takes those places from a shared layout that lies elsewhere. A menu needs no space, and it opens over the rows it acts on. It also suits commands whose availability changes from moment to moment.

I build the menu afresh for each request instead of keeping one for the life of the page. Every entry's enabled state is then computed when the menu opens, from Changeable, CanUndo, CanRedo and ChosenRows, and nothing has to be updated as the table changes. WA_DeleteOnClose disposes of the menu afterwards. I show it with popup and not exec, so the handler returns at once and no nested event loop runs inside it.

The keys in the menu are text only. QMenu shows whatever follows a tab in an action's text in its shortcut column, so PopUpMenu appends the native form of the keys there. Calling setShortcut on the actions would register the same sequences a second time beside the ones the page and the grid already answer to, and Qt treats two active holders of a sequence as ambiguous. Delete rows has no key, so it gets no tab either.

Cut and duplicate have to be lambdas in MakeControls, because the class declaration stays as it is and both need private members such as m_history and RoomFor. The grid's shortcuts and the menu share the same two lambdas, so a key and its entry cannot drift apart. Cut calls onCopyRows and then onDeleteRows, which are the handlers behind the copy and delete entries too. Only the deletion changes the table, so one undo brings the rows back, while the clipboard keeps them for pasting.

Duplicate takes the chosen rows, which the grid gives in ascending order and which fall back to the current row when none is selected. The copies go in after the last of them through one m_history.Insert, so they are one step however many there are. SelectRow then makes the first copy current, ready for its frequency to be changed.

Take a table of three rows, with the rows at indices 0 and 2 selected. Today Ctrl+D has no handler here, and the table stays at three rows. With the new lines rows.back() + 1 is 3, so the copies of rows 0 and 2 land at indices 3 and 4 and row 3 becomes current. One undo takes both away again. With only row 1 selected, its copy lands at index 2 and the old row 2 moves down to 3.

Inserting copies of BandRow directly is better than going through the clipboard text that PasteRows reads. It leaves the user's clipboard alone, and it cannot end in a message about pasted rows when nothing was pasted. A BandRow also carries the line where it started in its file, with 0 meaning it was not read from one. CopiesOf therefore sets line to 0, because a copy stands in no file yet. The cells stay as typed, including a note that marks a prediction, and that is right while the values are still the predicted ones.

The new keys must not interfere with typing. I give both shortcuts the grid as parent and the WidgetShortcut context, so they fire only while the grid itself has the keyboard. In a cell editor or the frequency box, Ctrl+X still cuts text. A shortcut on the whole page would put Ctrl+D in effect during a cell edit, where inserting rows under the open editor would be a surprise.

Another program may hold the table, and then the rows must not change. In that state the menu greys everything except Copy rows, which only reads. Greying is not enough on its own, because the shortcuts bypass the menu and the state could change while it is open. Both lambdas therefore check Changeable themselves, and both return when no row is chosen. Duplicate also asks RoomFor with the number of copies, and I expect it to tell the user about the row limit as it does for other additions.

The position passed with customContextMenuRequested needs care. For a scroll area such as a table view, Qt gives it in the viewport's coordinates and not the widget's, so I map it through m_grid->viewport(). Mapping it through the grid itself would shift the menu by the size of the headers. The signal is also sent for the keyboard's menu key, so the menu opens without a mouse as well.

The opening comment of the source says that handlers check Changeable and that ShowFileState disables their controls. The menu is a further way to those handlers and works out its own state, so the comment should say so. The entries of kButtons and the list in kChangingControls need nothing, since the menu's actions are not controls placed on the page.

A test can emit customContextMenuRequested on the grid, find the menu by its object name and trigger actions by theirs. It should pin down that duplicating rows 0 and 2 of three gives five rows with row 3 current, and that one undo returns the table exactly. It should also check that cut fills the clipboard and removes the rows, again with one undo bringing them back. Finally, Undo should be greyed on a fresh history, and with the table held elsewhere only Copy rows should stay enabled.

@@ -4,7 +4,8 @@
  * tolerance areas. The page's row edits go through m_history, whose steps reach the model. The
  * model's onRowsChanged then updates the keeper, the reason spans and the areas, and redraws the
  * chart. DrawScene rebuilds the whole scene from the model on each call. Handlers that change rows
- * check Changeable, and ShowFileState also disables their controls.
+ * check Changeable, and ShowFileState also disables their controls. The grid's menu is made anew
+ * each time it is asked for, with the entries greyed that cannot be chosen at that moment.
  */
 #include "pages/band_page.h"
 
@@ -24,18 +25,22 @@
 #include "render/page_pictures.h"
 #include "render/vector_state.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vorelin {
 
@@ -65,6 +70,40 @@
     {"entriesButton", "Entries", &BandPage::onEntries},
 };
 
+// One entry of the grid's menu: its object name, its caption, the keys that do the same (empty:
+// none), whether it can be chosen now and what choosing it does. One without a caption is a
+// separator.
+struct RowMenuEntry {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    bool enabled;
+    std::function<void()> chosen;
+};
+
+// Shows the entries as a menu at a point of the screen; the menu deletes itself when it closes.
+void PopUpMenu(QWidget* parent, const QPoint& at, const std::vector<RowMenuEntry>& entries) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("rowsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuEntry& entry : entries) {
+        if (entry.caption == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        // The keys are only shown, after a tab: the page and the grid answer to them already, and
+        // a shortcut on the action too would make them ambiguous.
+        QString text = QString::fromUtf8(entry.caption);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+        if (!keys.isEmpty()) text += '\t' + keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, parent, [chosen = entry.chosen] { chosen(); });
+    }
+    menu->popup(at);
+}
+
 // The buttons and boxes that change the rows: none of them while another program has the table.
 constexpr const char* kChangingControls[] = {"addRowButton",       "deleteRowButton", "sortButton",
                                              "pasteButton",        "openButton",      "predictButton",
@@ -72,6 +111,18 @@
 
 // Right of the title, over the table: in sight whenever the table is.
 constexpr QRectF kNotePlace{7400, 250, 4300, 620};
+
+// Copies of the rows at these indices, in the order given. A copy was read from no file, so it
+// names no line of one.
+std::vector<BandRow> CopiesOf(const BandTable& table, const std::vector<std::size_t>& rows) {
+    std::vector<BandRow> copies;
+    copies.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        copies.push_back(table.rows[row]);
+        copies.back().line = 0;
+    }
+    return copies;
+}
 
 // Names the percent and, while the areas are still being worked out, adds that they are computing.
 QString AreasText(int percent, bool computing) {
@@ -127,6 +178,28 @@
     m_grid = new BandGrid(this, m_model);
     m_grid->onCopy = [this] { onCopyRows(); };
     m_grid->onPaste = [this] { onPaste(); };
+    // The chosen rows to the clipboard and out of the table; one undo puts them back.
+    const auto cutRows = [this] {
+        if (!Changeable() || m_grid->ChosenRows().empty()) return;
+        onCopyRows();
+        onDeleteRows();
+    };
+    // Example: with rows 0 and 2 chosen, their copies go in at 3 and 4, and row 3 becomes current.
+    const auto duplicateRows = [this] {
+        const std::vector<std::size_t> rows = m_grid->ChosenRows();
+        if (!Changeable() || rows.empty() || !RoomFor(rows.size())) return;
+        const std::size_t firstCopy = rows.back() + 1;
+        m_history.Insert(firstCopy, CopiesOf(m_model.Table(), rows));
+        SelectRow(firstCopy);
+    };
+    // Only while the grid itself has the keyboard: a cell being edited keeps these keys.
+    const auto addGridKeys = [this](const QKeySequence& keys, const std::function<void()>& pressed) {
+        auto* shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [pressed] { pressed(); });
+    };
+    addGridKeys(QKeySequence(Qt::CTRL | Qt::Key_X), cutRows);
+    addGridKeys(QKeySequence(Qt::CTRL | Qt::Key_D), duplicateRows);
     // A new current row redraws the chart, whose scene is built with the selected row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { DrawScene(); });
     // A text box with the keyboard undoes its own typing first.
@@ -138,6 +211,28 @@
     for (const Button& button : kButtons)
         connect(MakeButton(this, button.name, QString::fromUtf8(button.caption), kPageButtonColour),
                 &QPushButton::clicked, this, button.clicked);
+
+    // The grid's menu. Copying only reads the rows, so it stays while the table may not change.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, cutRows, duplicateRows](const QPoint& at) {
+                const bool change = Changeable();
+                const bool chosen = !m_grid->ChosenRows().empty();
+                const std::vector<RowMenuEntry> entries{
+                    {"undoEntry", "Undo", "Ctrl+Z", change && m_history.CanUndo(), [this] { onUndo(); }},
+                    {"redoEntry", "Redo", "Ctrl+Shift+Z", change && m_history.CanRedo(),
+                     [this] { onRedo(); }},
+                    {},
+                    {"cutEntry", "Cut rows", "Ctrl+X", change && chosen, cutRows},
+                    {"copyEntry", "Copy rows", "Ctrl+C", chosen, [this] { onCopyRows(); }},
+                    {"pasteEntry", "Paste rows", "Ctrl+V", change, [this] { onPaste(); }},
+                    {},
+                    {"duplicateEntry", "Duplicate rows", "Ctrl+D", change && chosen, duplicateRows},
+                    {"deleteEntry", "Delete rows", "", change && chosen, [this] { onDeleteRows(); }},
+                };
+                // A table view gives the point in its viewport's coordinates, not its own.
+                PopUpMenu(m_grid, m_grid->viewport()->mapToGlobal(at), entries);
+            });
 
     MakeLabel(this, "accuracyLabel", QStringLiteral("Accuracy:"),
               {std::nullopt, 0, Qt::AlignLeft | Qt::AlignVCenter});
